The crossing tests cover what must be recorded, but hardly what must not be. Add cases for a weight exactly at the threshold, a threshold of zero or less, a ticket saved before the truck comes, a line unplugged after a crossing has ended, and a scale falling silent while empty.

Such cases prove nothing if no weight was read, and today a step that gets no message passes unnoticed. It should fail the test. The hovering and back-to-back tests should also fail cleanly when an expected crossing is missing.

The fixture drives the poll with a manual clock, and `step()` is the unit everything else is built on. It advances the poll's clock and the wall clock by `Step`, then ticks the poll until `m_reads` grows or 2000 ms of real time are up. `kvtest::pollUntil` returns whether the condition was met, but `step()` drops that result, so a step in which the scale sent nothing looks the same as a good one.

That matters most for tests that expect nothing to happen. If I assert that no crossing is stored and the scale has stopped sending, the assertion passes for the wrong reason. So before I add cases about crossings that must not exist, I want a missing message to be a failure in its own right.

Take `hold(31000, 3000)` with a scale that goes quiet right after showing 31000. Today the loop makes 12 steps, each waiting up to 2000 ms, so it spends about 24 seconds and then returns without complaint. With an `ASSERT_TRUE` around the poll in `step()`, the first of those steps fails with a message that nothing was read from the scale.

An `ASSERT` in a void helper only leaves that helper, so `hold()` would still go through its remaining steps. I wrap the call in `ASSERT_NO_FATAL_FAILURE(step())`, which makes `hold()` return at the first unread step. I prefer this to testing `HasFatalFailure()`, because that also reports failures from earlier in the same test, and a test that goes through several models in a loop would then skip holds for a model that works.

One existing test relies on the lenient behaviour. The test that unplugs the line mid-crossing calls `step()` after the loss, when no message can be expected, and that call would now fail. It really wants the clock to move and the poll to run without a reading. I therefore split the clock movement into `moveOn()` and add `stepUnread()`, which moves on and polls for 30 ms of real time, the same short wait that the silent-scale test already uses.

The unplugging itself becomes a helper, because a second test needs it. It also asserts that `LineLost()` became true, which the present test polls for and then ignores. In the new test that check carries real weight: if the line were never lost, an already ended crossing would trivially keep its status.

The silent-scale sequence gets the same treatment in `fallSilent()`. After the stop command I poll for 200 ms with the clock standing still, so that messages already on their way are read before the silence is measured. Then the loop runs from 0 up to and including `ConfirmedFor + Step`. With `ConfirmedFor` at 3000 and `Step` at 250 that is 14 steps, or 3500 ms, which is past the limit. The helper ends by asserting that `WeightConfirmed()` is false. The wall clock now moves along with the poll's clock during the silence, which agrees with how `step()` treats the two clocks.

The first new case is the threshold boundary. The tracker describes its threshold as the weight a crossing must exceed, so 400 at a threshold of 400 must record nothing and 401 must start a crossing. The test holds 400 for 3000 ms, checks that nothing is under way or stored, then holds 401 for 3000 ms and empties the scale. The stored crossing must have 401 as both weights and last exactly 3000 ms, which shows that the time spent at 400 is not counted. I leave out a weight falling back to exactly 400 during a crossing, because the tracker's description does not settle that clearly.

The second case is a threshold of 0 or less, which the tracker documents as recording none. The value -1 is the more interesting one, since even an empty scale at 0 is above it, and a plain comparison would open a crossing there. After both values I put the threshold back to 400 and send the same truck again, expecting one crossing of 20000, so that the test also proves the truck is otherwise recorded. The helper sets both `Settings.CrossingThreshold` and the tracker's own threshold, because the setting is probably applied only when the scale is set up and the test changes it afterwards.

The third case is a ticket saved on an empty scale. A crossing owns tickets saved from its start until the wait after its end is over, so a ticket saved earlier belongs to no crossing. I save one, check that the watch tracks nothing, and then drive a truck over. Its crossing must have no tickets and count as unweighed when read 61 seconds later, which is past the 60-second wait. Without this test, a watch that kept the early ticket for the next truck would hide an unweighed crossing.

The last two cases are losses with nothing on the scale. Losing the weight interrupts a crossing under way, so a truck that left 3000 ms earlier must stay `Ended` when the line is unplugged. I also check its length, 500 + 500 + 3000 + 500 ms, so that a loss that moved the end would be caught. A scale that falls silent while showing 0 must leave no crossing at all.

Two existing tests have the same blind spot. The hovering test accepts `stored().size()` up to 1, so it would pass if no crossing were ever recorded. It takes 120 readings between 350 and 450 from a fixed seed, so some of them are practically certain to exceed 400, and the upper bound already holds. Exactly 1 is therefore the right expectation, and it is stricter without asking the program for anything new.

The back-to-back test calls `crossings.back()` after only an `EXPECT_EQ` on the count. With an empty result that is undefined behaviour, so a regression would show up as a crash and not as a readable failure. In the second round, a missing crossing would make it examine the one from the round before. `ASSERT_GT(crossings.size(), before)` covers both, and it holds today because both rounds expect at least one more crossing.

I considered a further case for weights that settle by the clock on models without a stable marker. It would depend on how each of those models is simulated, which still has to be checked, and it concerns how a weight settles and not whether a crossing exists. I keep to the latter here.

@@ -65,16 +65,31 @@
             input(), [&] { return input().LatestWeight() == published; }, m_raised);
     }
 
-    // Moves the poll's clock (and the wall clock with it) one step on and
-    // reads the next message.
-    void step()
+    // Moves the poll's clock (and the wall clock with it) one step on.
+    void moveOn()
     {
         m_clock.advance(Step);
         m_wall = m_wall.addMSecs(Step);
         kvtest::TestPlatform().now = m_wall;
+    }
+
+    // One step on, reading the next message; a scale that sends none fails
+    // the test.
+    void step()
+    {
+        moveOn();
         const int before = m_reads;
+        ASSERT_TRUE(kvtest::pollUntil(
+            input(), [&] { return m_reads > before; }, m_raised, 2000))
+            << "nothing read from the scale";
+    }
+
+    // One step on where no message is expected.
+    void stepUnread()
+    {
+        moveOn();
         kvtest::pollUntil(
-            input(), [&] { return m_reads > before; }, m_raised, 2000);
+            input(), [] { return false; }, m_raised, 30);
     }
 
     // The scale shows weight for `milliseconds` of the poll's time.
@@ -83,7 +98,7 @@
         m_scale->command(QByteArray::number(weight));
         ASSERT_TRUE(showing(QString::number(weight))) << weight;
         for (qint64 held = 0; held < milliseconds; held += Step) {
-            step();
+            ASSERT_NO_FATAL_FAILURE(step());
         }
     }
 
@@ -102,6 +117,36 @@
         hold(weight / 2, 500);
         hold(weight, standing);
         hold(weight / 3, 500);
+    }
+
+    // Changes the threshold of a scale already set up.
+    void setThreshold(double threshold)
+    {
+        Settings.CrossingThreshold = threshold;
+        input().crossings().setThreshold(threshold);
+    }
+
+    // The line goes, and the poll runs one step past its loss.
+    void unplug()
+    {
+        m_scale->command("unplug");
+        ASSERT_TRUE(kvtest::pollUntil(
+            input(), [&] { return input().LineLost(); }, m_raised))
+            << "the line was not lost";
+        stepUnread();
+    }
+
+    // The scale stops sending for longer than a weight counts as confirmed.
+    void fallSilent()
+    {
+        m_scale->command("stop");
+        // Messages sent before the command are read while the clock is still.
+        kvtest::pollUntil(
+            input(), [] { return false; }, m_raised, 200);
+        for (qint64 silent = 0; silent <= ScaleInput::ConfirmedFor + Step; silent += Step) {
+            stepUnread();
+        }
+        ASSERT_FALSE(input().WeightConfirmed());
     }
 
     std::vector<CrossingRecord> stored(qint64 laterBy = 0)
@@ -178,6 +223,21 @@
     EXPECT_FALSE(crossings[0].unweighed);
 }
 
+TEST_F(CrossingsOnTheScale, ATicketSavedBeforeTheTruckComesIsNotTiedToItsCrossing)
+{
+    start(QStringLiteral("RINSTROM"));
+    hold(0, 1000);
+    m_watch->ticketSaved(QStringLiteral("000105"), 1);
+    EXPECT_EQ(m_watch->tracked(), 0U);
+    step();
+    truck(12000, 3000);
+    hold(0, 3000);
+    const std::vector<CrossingRecord> crossings = stored(61000);
+    ASSERT_EQ(crossings.size(), 1U);
+    EXPECT_TRUE(crossings[0].tickets.isEmpty());
+    EXPECT_TRUE(crossings[0].unweighed);
+}
+
 TEST_F(CrossingsOnTheScale, TrucksBackToBackAreOneCrossingUnlessTheScaleWasEmptyForTwoSeconds)
 {
     struct Case
@@ -195,6 +255,7 @@
         truck(26000, 4000);
         hold(0, 3000);
         const std::vector<CrossingRecord> crossings = stored();
+        ASSERT_GT(crossings.size(), before);
         EXPECT_EQ(crossings.size() - before, c.crossings);
         EXPECT_EQ(crossings.back().highestStableWeight, QStringLiteral("26000"));
         before = crossings.size();
@@ -209,7 +270,45 @@
         hold(400 + noise.bounded(-50, 51), Step);
     }
     hold(0, 3000);
-    EXPECT_LE(stored().size(), 1U);
+    EXPECT_EQ(stored().size(), 1U);
+}
+
+TEST_F(CrossingsOnTheScale, AWeightExactlyAtTheThresholdIsNoCrossingAndOneAboveItIs)
+{
+    start(QStringLiteral("RINSTROM"));
+    hold(400, 3000);
+    EXPECT_FALSE(input().crossings().current());
+    EXPECT_TRUE(stored().empty());
+    hold(401, 3000);
+    EXPECT_TRUE(input().crossings().current());
+    hold(0, 3000);
+    const std::vector<CrossingRecord> crossings = stored();
+    ASSERT_EQ(crossings.size(), 1U);
+    EXPECT_EQ(crossings[0].highestWeight, QStringLiteral("401"));
+    EXPECT_EQ(crossings[0].highestStableWeight, QStringLiteral("401"));
+    // The time spent at the threshold is no part of it.
+    EXPECT_EQ(crossings[0].started.msecsTo(crossings[0].ended), 3000);
+}
+
+TEST_F(CrossingsOnTheScale, AThresholdOfZeroOrLessRecordsNoCrossing)
+{
+    start(QStringLiteral("RINSTROM"));
+    for (const double threshold : {0.0, -1.0}) {
+        SCOPED_TRACE(threshold);
+        setThreshold(threshold);
+        hold(0, 1000);
+        truck(20000, 3000);
+        EXPECT_FALSE(input().crossings().current());
+        hold(0, 3000);
+        EXPECT_TRUE(stored().empty());
+    }
+    // The same truck is a crossing once there is a threshold again.
+    setThreshold(400);
+    truck(20000, 3000);
+    hold(0, 3000);
+    const std::vector<CrossingRecord> crossings = stored();
+    ASSERT_EQ(crossings.size(), 1U);
+    EXPECT_EQ(crossings[0].highestWeight, QStringLiteral("20000"));
 }
 
 TEST_F(CrossingsOnTheScale, ALineUnpluggedMidCrossingEndsItAsInterruptedWithTheWeightsRead)
@@ -217,10 +316,7 @@
     start(QStringLiteral("RINSTROM"));
     hold(8000, 500);
     hold(31000, 3000);
-    m_scale->command("unplug");
-    kvtest::pollUntil(
-        input(), [&] { return input().LineLost(); }, m_raised);
-    step();
+    unplug();
     const std::vector<CrossingRecord> crossings = stored();
     ASSERT_EQ(crossings.size(), 1U);
     EXPECT_EQ(crossings[0].status, CrossingStatus::Interrupted);
@@ -229,16 +325,32 @@
     EXPECT_TRUE(crossings[0].ended.isValid());
 }
 
+TEST_F(CrossingsOnTheScale, ALineUnpluggedAfterACrossingEndedLeavesItEnded)
+{
+    start(QStringLiteral("RINSTROM"));
+    truck(12000, 3000);
+    hold(0, 3000);
+    unplug();
+    const std::vector<CrossingRecord> crossings = stored();
+    ASSERT_EQ(crossings.size(), 1U);
+    EXPECT_EQ(crossings[0].status, CrossingStatus::Ended);
+    EXPECT_EQ(crossings[0].started.msecsTo(crossings[0].ended), 500 + 500 + 3000 + 500);
+}
+
+TEST_F(CrossingsOnTheScale, AScaleFallingSilentWhileEmptyRecordsNoCrossing)
+{
+    start(QStringLiteral("RINSTROM"));
+    hold(0, 1000);
+    fallSilent();
+    EXPECT_FALSE(input().crossings().current());
+    EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(CrossingsOnTheScale, AScaleFallingSilentMidCrossingEndsItAsInterrupted)
 {
     start(QStringLiteral("RINSTROM"));
     hold(15000, 2000);
-    m_scale->command("stop");
-    for (qint64 silent = 0; silent <= ScaleInput::ConfirmedFor + Step; silent += Step) {
-        m_clock.advance(Step);
-        kvtest::pollUntil(
-            input(), [] { return false; }, m_raised, 30);
-    }
+    fallSilent();
     const std::vector<CrossingRecord> crossings = stored();
     ASSERT_EQ(crossings.size(), 1U);
     EXPECT_EQ(crossings[0].status, CrossingStatus::Interrupted);
